When the `_tervanecpp` module fails to initialise, the ImportError does not say which part of the module body was running. A Python error gives only "initialization failed" with its cause chained, and a C++ exception gives only its own text. With this many registration steps, that makes a broken import slow to place.

The ImportError should name the stage of the module body that failed, and a C++ exception's own text should still appear in the message. A failure before the body starts should read as it does today. The registration order and `initModule`'s signature must not change.

`initModule` is a flat run of calls, from `registerDocString` to `registerMatchingEngineSimulator`, and any of them can throw. Both handlers in the entry point sit outside that run, so by the time one of them catches something, the position in the sequence is gone. The first handler chains the Python error under an ImportError whose text is always "initialization failed". The second uses `e.what()` alone. Neither has anything to consult about where the body stopped.

The C++ case is the worse of the two. An exception thrown by a registration call often describes a type or a conversion, not the group of bindings being set up, and it arrives with no Python traceback to help. The Python case at least keeps its cause, but the headline is the same whether the session classes or the stream engines failed.

What I need is a small record of progress that outlives the unwinding. I keep a file-local pointer, `initStage`, which `initModule` sets to a short literal before each group of calls. The handlers then read it through one helper, `initFailureText`, so both messages share the same wording. The pointer only ever refers to string literals, so unwinding the body cannot leave it dangling.

I considered catching inside `initModule` and rethrowing with more text. That would either turn a `py::error_already_set` into a plain C++ exception, and so lose the chaining that `py::raise_from` gives, or need two more handlers that duplicate the existing ones. Returning the stage or passing it in as a parameter would change the signature of `initModule`, which is declared in a header, so I leave that alone. A table of names and function pointers would also work, but it rewrites every call in the body for little gain, and the comment about the engine log's position reads better next to the call it explains.

I name groups, not every single call. Two or three closely related calls can share a stage, such as the two for containers and scalars, and the error's own text or its chained cause narrows it down from there. The names work as headings in the body as well. The calls themselves stay in their present order, which matters because a class has to be registered after its base and before the functions that use it.

Take a `std::runtime_error` with the text "type is already registered" thrown from `registerStreamTables`. Today the ImportError reads exactly "type is already registered". With the stage recorded it reads "initialization failed at stage 'stream tables': type is already registered". If `registerEnums` instead raises a Python ValueError, today's text is "initialization failed"; the new text is "initialization failed at stage 'enums and constants'", and the ValueError is still the cause, because `py::raise_from` is still what raises the ImportError.

There is one case with no stage to name: something throws before `initModule` is entered, for instance in `PYBIND11_ENSURE_INTERNALS_READY` or while the extension module object is being created. `initFailureText` then returns the detail it was given, or the bare "initialization failed" when it was given none, so those two texts stay as they are. A failed import can also be tried again in the same process, and the pointer would then still hold the stage of the first attempt. I therefore clear it just before the `try`, so that an early failure on the second attempt is not blamed on an old stage.

The visible change for Python code is the message text. Anything that compares the whole string of such an ImportError would notice, while a check for the "initialization failed" prefix on the chained error, or for the exception's own text inside the message, still holds. The exception type is still ImportError in both handlers. A successful import only gains a few pointer assignments.

A test should pin down four things: a C++ exception from a known stage gives both the stage and the original text; a Python error gives the stage and keeps its `__cause__`; a failure before the body starts gives today's text; and a retry that fails early does not mention the earlier stage. Forcing a failure probably needs a test build in which one registration function throws. An ordinary import test is still worthwhile, since it confirms that the body runs through to its last stage.

@@ -1,4 +1,6 @@
 // The module's entry point and its body.
+#include <string>
+
 #include "core/engine_log.h"
 #include "core/helpers.h"
 #include "core/pybind.h"
@@ -11,6 +13,26 @@
 #define KRV_STRINGIFY(x) KRV_STRINGIFY_(x)
 
 namespace pybind_kalvero {
+
+namespace {
+
+// The stage of the module body that runs now, as an ImportError names it:
+// initModule sets it before each group of its calls. Null until the body
+// starts. Only the thread that imports the module uses it.
+const char* initStage = nullptr;
+
+// The text of the ImportError for an initialisation that threw, naming the
+// stage that threw. `detail` is the error's own text, or null when that error
+// is chained to the ImportError as its cause. Before the first stage the text
+// is `detail` alone, or the bare failure when there is none.
+std::string initFailureText(const char* detail) {
+    if (initStage == nullptr) return detail != nullptr ? detail : "initialization failed";
+    std::string text = std::string("initialization failed at stage '") + initStage + "'";
+    if (detail != nullptr) text.append(": ").append(detail);
+    return text;
+}
+
+}  // namespace
 
 void registerDocString(py::module_& m) { m.doc() = "_tervanecpp: this is a C++ boosted Kalvero Python API"; }
 
@@ -26,32 +48,48 @@
 }
 
 void initModule(py::module_& m) {
+    initStage = "module setup";
     registerDocString(m);
     // Before the runtime functions: its exit hook then runs after theirs.
     installEngineLog();
     installTableLockHooks();
+    initStage = "runtime and script functions";
     registerRuntimeFunctions(m);
     registerScriptFunctions(m);
+    initStage = "session classes";
     registerSessionClasses(m);
+    initStage = "value and function classes";
     registerValueRootClasses(m);
     registerFunctionDefClass(m);
+    initStage = "container and scalar classes";
     registerContainerClasses(m);
     registerScalarClasses(m);
+    initStage = "code and decimal classes";
     registerCodeClasses(m);
     registerDecimalPointClasses(m);
+    initStage = "factory and server functions";
     registerCreatePartial(m);
     registerFactoryFunctions(m);
     registerServerInfoFunctions(m);
+    initStage = "built-in functions";
     registerBuiltinAttributes(m);
+    initStage = "exceptions";
     registerExceptions(m);
+    initStage = "serialization and function checks";
     registerSerialization(m);
     registerFunctionDefChecks(m);
+    initStage = "enums and constants";
     registerEnums(m);
+    initStage = "OLTP and catalog";
     registerOltpCatalog(m);
+    initStage = "stream tables";
     registerStreamTables(m);
+    initStage = "stream engines";
     registerStreamEngines(m);
+    initStage = "plugin functions";
     registerPluginInfoFunctions(m);
     publishBacktestPluginFunctions(m);
+    initStage = "matching engine simulator";
     registerMatchingEngineSimulator(m);
 }
 
@@ -70,6 +108,8 @@
                      compiled, running);
         return nullptr;
     }
+    // An import tried again after a failed one starts without its stage.
+    pybind_kalvero::initStage = nullptr;
     try {
         PYBIND11_ENSURE_INTERNALS_READY
         static PyModuleDef definition;
@@ -77,9 +117,9 @@
         pybind_kalvero::initModule(m);
         return m.ptr();
     } catch (py::error_already_set& e) {
-        py::raise_from(e, PyExc_ImportError, "initialization failed");
+        py::raise_from(e, PyExc_ImportError, pybind_kalvero::initFailureText(nullptr).c_str());
     } catch (const std::exception& e) {
-        py::set_error(PyExc_ImportError, e.what());
+        py::set_error(PyExc_ImportError, pybind_kalvero::initFailureText(e.what()).c_str());
     }
     return nullptr;
 }
